The camera and tap tests leave two two-finger gestures unchecked: lifting the first finger over a block while the second still holds, and dragging both fingers together across the grid. Cover both in either update order, so that camera moves cannot start editing the model unnoticed.

The tap handler must ignore a release that belongs to a camera gesture. The risky release is the pointer's, and Input.h says that the pointer is the first finger to land. The last case in the gesture table lets finger a go at the very end, after which an idle frame follows. The pointer is therefore released when the gesture is nearly over. The table's comment also says that its gestures end over the grid, so a two-finger release over an existing block has no check there.

The opposite order deserves its own test. Finger 7 lands on the top face of a block and finger 8 lands 60 px to its right. Finger 7 then lifts while finger 8 is still down, so the pointer reports a release in the middle of the gesture. A handler that took this release for a tap would add a block on that face, and the count would go from 1 to 2. At present no check here would notice that; the new test expects the count to stay at 1 and GlobalValues::isUserUsingGesture to be false after the frame with no touch.

I assert that the block lies under the release point before the fingers land, not after they lift. Neither finger moves before the first one lifts, so that is the relevant view. What the camera does with the remaining finger is a separate matter, and the test should not depend on it. I send the frames by hand because the runner's two-finger gestures take no argument for the lifting order.

The second gap fits the table, since ScriptRunner already offers drag2. Fingers at (270, 400) and (330, 400) move up together by 40 px in 4 frames, and the case contributes 0 blocks, so the expected total stays what it was before it. I put it last, so no later case depends on how the view is restored after the two-finger drag. Both additions use the existing fixture, so they run with the editor updating first and with the camera updating first, where a flag raised or cleared one frame off would probably show. The app itself needs no change.

@@ -50,6 +50,26 @@
     EXPECT_FALSE(GlobalValues::isUserUsingGesture);
 }
 
+// The pointer is the first finger: here it is released while the second one still holds.
+TEST_P(CameraTapInterplay, FirstOfTwoFingersLiftedOverABlockAddsNothing) {
+    constexpr std::int64_t a = 7, b = 8;
+    session.run("tap-cell 0.5 0.5\nwait 0.2\n");
+    ASSERT_EQ(session.blocks(), 1);
+    GameObject& block = session.root().child(0).child(0);
+    const glm::vec2 top = session.onScreen(block.transform().transformPoint({0.0f, 0.5f, 0.0f}));
+    ASSERT_TRUE(blockUnder(top)) << "the first finger must lie over the block";
+
+    session.frame([&](Input& in) {
+        in.touchDown(a, top);
+        in.touchDown(b, top + glm::vec2(60, 0));
+    });
+    session.frame([&](Input& in) { in.touchUp(a, top); });
+    session.frame([&](Input& in) { in.touchUp(b, top + glm::vec2(60, 0)); });
+    session.frame([](Input&) {});
+    EXPECT_EQ(session.blocks(), 1);
+    EXPECT_FALSE(GlobalValues::isUserUsingGesture);
+}
+
 // Every gesture ends over the grid near the middle of the view, where a tap adds a block.
 TEST_P(CameraTapInterplay, OnlyReleasesThatWereNoGestureEdit) {
     constexpr std::int64_t a = 7, b = 8;
@@ -86,6 +106,8 @@
              s.frame([](Input&) {});
          },
          0},
+        {"a two-finger drag",
+         [&](EditorHarness& s) { s.runner().drag2(p, p + glm::vec2(60, 0), {0.0f, 40.0f}, 4); }, 0},
     };
     int expected = 0;
     for (const Case& c : cases) {
